An API other than JACK whose output cannot be made while the program connects to the MIDI services, such as ALSA before its sequencer is available, stays missing from the output list for the rest of the run. Its ports should appear when the outputs are listed again after the API has started working, as already happens with a JACK server that starts late. Today the user has to restart the program.

Two places together cause this. While connecting, a non-JACK `Api` goes into `apis_` only when `makeOutput` returned an output, so one that fails at that moment is destroyed and nothing remembers it. In addition, `followServer` answers `out != nullptr` for a non-JACK API without trying to make an output. Even an entry that was kept would therefore never recover. The JACK path of the same function does make a missing output. `MidiBackend` promises that each call to `outputs()` picks up an API that appeared since, so non-JACK APIs break that promise.

I keep the entry in `apis_` whether or not its output exists, and let `followServer` make the missing output. The step "make the output if there is none, then say whether there is one" already stands in both `connect` and the JACK path of `followServer`, so I give it one name, `haveOutput`, and use it in all of these places. The alternative is to go through the usable APIs again on each list and add the missing ones at the end. That would need a check for duplicates, and an API that recovers would lose its place in the order, while the interface asks for a stable order. Keeping the entry from the start avoids both problems.

Take ALSA with no sequencer at start. Under the present lines `api->out` is null, the `if (api->out)` test fails and `apis_` gets no ALSA entry, so a later list has nothing to ask, even once the sequencer exists. Under the new lines the entry is stored with a null `out`. When the outputs are listed again, `followServer` calls `haveOutput`, which calls `makeOutput`. If that succeeds, `followServer` returns true and the ports can be listed; if it fails, it returns false and the next list tries again. For an ALSA output that was made at start, `out` is set, so `haveOutput` returns true without making anything, which is the present answer.

The price is one more attempt per list while an API stays unavailable. A failed attempt reports to the driver log, but `DriverLog` neither keeps nor echoes a line it has had before, so a repeated identical failure should not fill the monitor. The other code that walks `apis_` now has to tolerate a non-JACK entry without an output. It probably does, since a JACK entry can already be without one when no server runs, but the first list made at the end of connecting has to be checked for it. The build without JACK needs the same behaviour, so its branch calls `haveOutput` too. The comments above `followServer` and in the connecting loop have to say that the output is tried again.

A test needs an API whose first attempt fails and whose second succeeds, which is hard to arrange without control over the sequencer device. It should pin down that the first list lacks the API's ports and a later one has them. On a machine that never has a sequencer, repeated calls to `outputs()` should keep returning without ALSA ports and without a second copy of the same error.

@@ -174,20 +174,27 @@
       return false;
     }
 #endif
+    return haveOutput();
+  }
+
+  // Makes the output when there is none: the API may work now though it did not before. Returns
+  // whether there is one.
+  bool haveOutput()
+  {
     if (!out) {
       out = makeOutput(id, &heard);
     }
     return out != nullptr;
   }
 
-  // Before listing again: follows a JACK server that stopped or started since. Returns whether
-  // the API lists ports now; open names the API's port that was open, which a stopped server
-  // took with it.
+  // Before listing again: follows a JACK server that stopped or started since, and tries again
+  // to make the output of any API that has none. Returns whether the API lists ports now; open
+  // names the API's port that was open, which a stopped server took with it.
   bool followServer(Api*& open)
   {
 #if QUILLMERE_HAVE_JACK
     if (!isJack()) {
-      return out != nullptr;
+      return haveOutput();
     }
     if (watch && !watch->alive()) {
       if (open == this) {
@@ -208,13 +215,10 @@
       }
       abandonOutput();
     }
-    if (!out) {
-      out = makeOutput(id, &heard);
-    }
-    return out != nullptr;
+    return haveOutput();
 #else
     static_cast<void>(open);
-    return out != nullptr;
+    return haveOutput();
 #endif
   }
 
@@ -299,11 +303,10 @@
       continue;
     }
 #endif
-    // The error flag lives in the Api, which the list keeps in place.
+    // The error flag lives in the Api, which the list keeps in place. An API whose output cannot
+    // be made now is kept as well: each later list tries again (Api::followServer).
     api->out = Api::makeOutput(id, &api->heard);
-    if (api->out) {
-      apis_.push_back(std::move(api));
-    }
+    apis_.push_back(std::move(api));
   }
   // Listing asks JACK's output to connect to the server, which is most of the wait: made here,
   // the first list is ready when the window asks for it.
